A chat message too long for its bubble loses its end without any sign. The player sees a few complete lines and takes them for the whole message, although the other player wrote more. When wrapping drops readable text, the bubble should end in "..", which is how the interface already ends shortened texts. The two dots must lie on the bubble's surface, must not make a line longer than wrapping allows today, and must not change the text size. Messages that lose only blanks or separators stay unmarked, and wrapchat must keep returning what it returns now.

The weakness is in how drawchatbubble uses the result of wrapchat. It takes the wrapped lines, picks a scale from their length, computes the width w from wrapped.widest and draws. wrapchat's declared contract is that a text gets at most six lines and the rest is cut at a whole line. cutlastline also strips trailing breaks and separators, so the cut text ends tidily. That tidiness is the trouble: the last line looks like the natural end of the message, and nothing in the bubble says that more was written.

The framework already has a convention for this. Its text fitting ends a shortened text in "..", so I use the same two dots. They are ordinary characters, so the existing line drawing should handle them like any other text, and no new glyph or texture is needed.

The first decision is where the mark goes. Appending it inside wrapchat would be shortest, but that function is public and test_plates.cpp checks its results, so its text and widest should stay as they are. A flag in TChatLines would say directly that a cut happened, but that struct belongs to the header and this change should stay within the one source file. The mark is purely a matter of display, so drawchatbubble is a reasonable owner: it holds both the original text and the wrapped one.

It therefore has to find out for itself whether something was lost. Comparing the two strings for equality does not work, because wrapping turns a blank into a carriage return and every wrapped text would look cut. Comparing sizes does not work either: a long word without blanks gets extra carriage returns, which can hide lost letters. What wrapping leaves alone is the readable characters. I count everything except blanks, carriage returns and separators in both strings, and a smaller count in the wrapped text means that something readable is gone.

That choice also settles a borderline case. If the cut drops nothing but a trailing blank or a separator, the counts are equal and no mark appears. This is right, because the player has missed nothing, and dots would promise text that does not exist.

The next question is room. A line may run up to 1.5 times the limit before wrapping breaks it, so a last line close to that bound has no space for two more dots. I give the factor the name LONGESTLINE and use it both in the wrap test and in the marking, so the two cannot drift apart. The marking measures the last line together with the dots and drops characters from its end until the sum fits. It also drops trailing blanks, so the dots follow a letter directly. Then it measures widest again over the whole text, since the last line may have become the widest or stopped being it.

Take a width of 1 per character and a limit of 11, with a cut text whose lines are all ten letters long. Today widest is 10, so w is 0.82 times r and the last line reads as a finished sentence. With the mark, the last line measures 12, which is below 16.5, so all ten letters stay and the dots follow them. widest becomes 12 and w becomes 0.96 times r, so the surface grows with the text and the dots do not hang over its edge.

Now take one endless word at the same width and limit. The seventeenth character would bring a line to 17, which is above 16.5, so full lines hold 16 letters. Today a cut simply ends after such a line. With the dots the last line would measure 18, so two letters go, and 14 letters plus the dots come to 16 again. The bubble keeps its width, and the player can tell that the word goes on.

The order inside drawchatbubble matters as well. The scale r depends on wrapped.text.size(), with steps at 12 and 24 characters, so two extra dots could push a text over a step and make it smaller. I mark the text after r is settled and before w is computed: the size stays as it was, and the width takes the dots into account. The height needs no correction, because the dots join an existing line. If the cut has left an empty text, the dots stand alone, which is still more honest than an empty bubble.

The existing wrapchat expectations must hold unchanged, since LONGESTLINE has the same value as the literal it replaces. The marking itself is internal to the drawing, so it is best checked on the table with three messages: one cut between words, one endless word, and one that loses only its final blank. The first two should end in the dots inside the surface, and the third should look as it does now.

@@ -2,9 +2,9 @@
  * Turns a seat's network state into the text its plate shows, and draws the chat bubbles over the
  * plates. The plate path asks platenethost for the seat's view and lets any status text replace
  * the plate's own. The bubble path runs once per frame over the seats: it compares each chat text
- * with the remembered one, places the matrix at the seat, wraps the text, then draws a surface and
- * the lines on it. The remembered text and pop-up state per seat are the only data kept between
- * frames, and drawing a bubble advances that state.
+ * with the remembered one, places the matrix at the seat, wraps the text, marks it when its end is
+ * cut off, then draws a surface and the lines on it. The remembered text and pop-up state per seat
+ * are the only data kept between frames, and drawing a bubble advances that state.
  */
 #include "cardtable/platenet.h"
 
@@ -31,6 +31,10 @@
 // they would come to 0.
 constexpr float UIUNIT = 639, LABELUNIT = 251, PI_PLATES = 3.14159f;
 constexpr float LINESTEP = 1.22f, MAXHEIGHT = 7, CUTHEIGHT = 1.708f;
+// The widest a line may get before it is broken inside a word, as a multiple of the wrap limit.
+constexpr float LONGESTLINE = 1.5f;
+// Ends a bubble whose text was cut, as the overlay ends its own shortened texts.
+constexpr char CUTMARK[] = "..";
 constexpr char CR = '\r', SEPARATOR = 5;
 constexpr int32_t POPPING = 2, SHOWN = 3, FIRSTBUBBLEANGLE = 3;
 constexpr int32_t BUBBLESURFACE = 2, BUBBLECORNER = 26, ANCHORED = 2;
@@ -83,6 +87,31 @@
   const size_t cr = t.find_last_of(CR);
   t.resize(cr == std::string::npos ? 0 : cr);
   while (!t.empty() && (t.back() == CR || t.back() == SEPARATOR)) t.pop_back();
+}
+
+// How many characters of a text there are to read: blanks, breaks and separators don't count.
+size_t readablechars(const std::string& text) {
+  // Wrapping turns blanks into breaks and adds breaks inside long words, so neither the size nor
+  // the text itself tells whether something was lost; this count does.
+  return size_t(std::count_if(text.begin(), text.end(),
+                              [](char c) { return c != ' ' && c != CR && c != SEPARATOR; }));
+}
+
+// Ends the last line of a cut text with the mark, inside the width any line may have.
+void markcut(TChatLines& wrapped, const std::function<float(char)>& width, float limit) {
+  std::string& t = wrapped.text;
+  const size_t cr = t.find_last_of(CR);
+  const size_t start = cr == std::string::npos ? 0 : cr + 1;
+  float line = 0;
+  for (char c : t.substr(start) + CUTMARK) line += width(c);
+  // Only the last line gives way; when nothing of it fits beside the mark, the mark stands alone.
+  while (t.size() > start && (t.back() == ' ' || line > LONGESTLINE * limit)) {
+    line -= width(t.back());
+    t.pop_back();
+  }
+  t += CUTMARK;
+  // The last line may have become the widest, or stopped being it.
+  wrapped.widest = widestline(t, width);
 }
 
 // The seat's place of its bubble above its plate.
@@ -185,13 +214,17 @@
   if (seat == 1) glTranslatef(-50 / UIUNIT, 0, 0);
   else glTranslatef(bubbleshift(seat, players) / UIUNIT, 0, 0);
   if (seat == players) glTranslatef(0, 0, -50 / UIUNIT);
-  const TChatLines wrapped =
-      wrapchat(text, [&f](char c) { return f.textwidth(std::string(1, c), false); }, chatlimit(players));
+  const std::function<float(char)> width = [&f](char c) { return f.textwidth(std::string(1, c), false); };
+  const float limit = chatlimit(players);
+  TChatLines wrapped = wrapchat(text, width, limit);
   // Short texts are drawn larger. A wrapped text of 12 characters at seat 3 of 4 gets 0.6 * 1.3 *
   // 1.05 = 0.819, since 3 / 4 is above one half.
   r *= wrapped.text.size() <= 12 ? 1.3f : wrapped.text.size() <= 24 ? 1.2f : 1.12f;
   if (seat == 1) r *= 0.55f;
   if (float(seat) / float(players) > 0.5f) r *= 1.05f;
+  // Marked only after the size is chosen, so the mark can't make the text smaller, but before the
+  // width is taken, so the surface reaches under the mark.
+  if (readablechars(wrapped.text) < readablechars(text)) markcut(wrapped, width, limit);
   const float w = (wrapped.widest * 0.07f + 0.12f) * r;
   float h = wrapped.height;
   const float spacing = f.appopt.letterspacing;
@@ -269,7 +302,7 @@
     line += width(c);
     if (c == ' ') lastblank = i;
     // A single glyph wider than the limit stays on its line: breaking before it would never end.
-    const bool tooWide = line > 1.5f * limit || (c == ' ' && line > limit);
+    const bool tooWide = line > LONGESTLINE * limit || (c == ' ' && line > limit);
     if (!tooWide || before <= 0) continue;
     if (c == ' ') {
       t[i] = CR;
